The pairing tests check the bridge's answers to the two games unevenly. For a wrong address or a wrong netmask, a Combined Assault answer is checked only for its number of rooms and for one hint, and the netmask case skips the S2 welcome room as well. An unknown console with a wrong address has just its code text checked, for S2 alone, and a freshly paired console is asked only for its S2 room count. In these four cases, please check the complete answer, in order, for both games, so that a missing, swapped or altered room is noticed.

The handler answers a lobby request with a short list of rooms, and the user reads those rooms on the television from top to bottom. Their order and their exact bytes therefore matter as much as their number. The tests I am looking at treat the list as a whole for one game at best, and for Combined Assault they only sample it.

In the wrong-address test, the S2 loop compares all four replies with the expected frames. The CA request that follows is checked for four replies, and then only ca[1] is compared. In the wrong-netmask test, the S2 loop compares replies 1, 2 and 3 but not reply 0, which is the welcome room, and the CA part compares only ca[3]. The sampled positions differ between the two tests, which suggests that they were chosen to save lines and not for any property of the answer.

A concrete case shows the gap. Suppose that the CA answer to the wrong address came back as the welcome room, "??Invaid IP", "for more details." and then the chat hint, with the last two swapped. The present lines see four replies and a correct ca[1], so they pass. If all four replies are compared with the ordered names, the comparison at index 2 fails, because "for more details." stands where the chat hint is expected, and index 3 fails too.

The test for an unknown console with a wrong address is weaker still. It requires three replies, cuts 42 bytes off the second one and reads the name at offset 90. The welcome room, the closing pairing room, the addressing of the reply and all bytes around the name go unchecked, and no CA request is made. If the third room carried a hint instead of the pairing text, the count would still be 3 and the test would pass. Comparing the full frames catches this.

Typing the shown code ends in a similar way: one S2 request, a count of 1 and a look at the relay. A count of 1 does not prove that the remaining room is the welcome room. I want that stated, and I want a CA request after it, which should again give the welcome room alone and move the slot back to kCaRelay. The slot follows the game of the latest request for a listed console, so the S2 relay has to be checked before the CA request is fed.

I could simply write out the missing EXPECT_EQ lines, but this would repeat the same Reply and entry construction many times, and that repetition is probably why the samples were taken in the first place. A single check, ExpectRooms, that takes the replies, the game, the console's address and the ordered room names is shorter. It also lets one list of names serve both games within a test, which says directly that the two games are meant to show the same texts. The game is a small enum, LobbyGame, because a bare true or false at the call would tell the reader nothing.

The check builds each expected frame with the existing Reply, S2Entry and CaEntry, so it compares the same bytes as the checks it replaces. For CA it expects the echo 24 4e, which is what the affected checks already use for a default CaRequest. Requests with other values for those two bytes are not its business, and I say so in its comment by naming the defaults. It is likewise fixed to kConsole, since the four cases all concern that console.

The number of replies has to be asserted before anything is indexed, otherwise a short answer would read past the end of the vector. A fatal assertion inside a helper leaves only the helper, not the test, so the code after each call must not index the replies itself. With the new calls it does not, and a failure for S2 still lets the CA part run. Traces with the game and the room name keep a failure readable, although the failing line lies in the shared function.

The order of evaluation matters for the unknown console. Its code exists only once the first request has been answered, so the S2 frames have to be fetched before the list of names is built from CodeOf. The CA request can then use the same list, which also pins down that a console with a wrong address keeps its code when the other game asks. The chat expectation of four lines after it stays as it is, and it now also covers that the CA request does not repeat the advice.

One comment needs attention. Text is described as taking either an entry or a reply frame with its first 42 bytes dropped, and the unknown-console test is probably the only place that does the latter. Once that test compares whole frames, the description should speak of a room entry only. Nothing in the bridge has to change, because the new expectations extend to both games what the tests already state for one.

@@ -190,8 +190,23 @@
     return UdpFrame(f, payload);
 }
 
-// Reads at most 25 bytes from nameOffset, stopping at the first zero. Callers pass either an entry
-// or a reply frame with its first 42 bytes dropped, so the offsets are entry-relative.
+// The two games, whose requests are answered with different kinds of room entry.
+enum class LobbyGame { S2, Ca };
+
+// Checks a whole answer to kConsole at `ip`: one reply per room name, in this order and no more.
+// CA entries must echo 24 4e, CaRequest's default bytes 12 and 13.
+void ExpectRooms(const std::vector<Bytes>& replies, LobbyGame game, std::array<std::uint8_t, 4> ip,
+                 const std::vector<std::string>& names) {
+    SCOPED_TRACE(game == LobbyGame::S2 ? "S2 answer" : "CA answer");
+    ASSERT_EQ(replies.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Bytes entry = game == LobbyGame::S2 ? S2Entry(names[i]) : CaEntry(names[i], "24 4e");
+        EXPECT_EQ(ToHex(replies[i]), ToHex(Reply(kConsole, ip, entry)));
+    }
+}
+
+// Reads at most 25 bytes of a room entry from nameOffset, stopping at the first zero.
 std::string Text(const Bytes& entry, std::size_t nameOffset) {
     std::string s;
     for (std::size_t i = nameOffset; i < nameOffset + 25 && entry[i]; ++i)
@@ -410,18 +425,15 @@
 TEST_F(Pairing, WrongAddressIsAdvisedOnceAndHintedToAListedConsoleEveryTime) {
     Start({kConsoleText});
     const std::array<std::uint8_t, 4> home{192, 168, 1, 20};
+    const std::vector<std::string> rooms{"Welcome rex!", "??Invaid IP", "?Check TARN Chat",
+                                         "for more details."};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const auto replies = Feed(LobbyFrame(S2Request(), home, {192, 168, 1, 255}));
-        ASSERT_EQ(replies.size(), 4u);
-        EXPECT_EQ(ToHex(replies[0]), ToHex(Reply(kConsole, home, S2Entry("Welcome rex!"))));
-        EXPECT_EQ(ToHex(replies[1]), ToHex(Reply(kConsole, home, S2Entry("??Invaid IP"))));
-        EXPECT_EQ(ToHex(replies[2]), ToHex(Reply(kConsole, home, S2Entry("?Check TARN Chat"))));
-        EXPECT_EQ(ToHex(replies[3]), ToHex(Reply(kConsole, home, S2Entry("for more details."))));
-    }
-    const auto ca = Feed(LobbyFrame(CaRequest(), home, {255, 255, 255, 255}));
-    ASSERT_EQ(ca.size(), 4u);
-    EXPECT_EQ(ToHex(ca[1]), ToHex(Reply(kConsole, home, CaEntry("??Invaid IP", "24 4e"))));
+        ExpectRooms(Feed(LobbyFrame(S2Request(), home, {192, 168, 1, 255})), LobbyGame::S2, home,
+                    rooms);
+    }
+    ExpectRooms(Feed(LobbyFrame(CaRequest(), home, {255, 255, 255, 255})), LobbyGame::Ca, home,
+                rooms);
     // The advice, once for the run.
     ASSERT_EQ(chat.size(), 4);
     EXPECT_EQ(chat[0], QString("Invaid IP") + QChar(0x0001));
@@ -441,11 +453,14 @@
 TEST_F(Pairing, WrongAddressOfAnUnknownConsoleGetsTheAdviceAndItsCode) {
     Start({});
     const std::array<std::uint8_t, 4> home{192, 168, 1, 20};
-    const auto replies = Feed(LobbyFrame(S2Request(), home, {192, 168, 1, 255}));
-    ASSERT_EQ(replies.size(), 3u);
-    // The reply's first 42 bytes are dropped, so 90 is the S2 entry's name offset.
-    EXPECT_EQ(Text(Bytes(replies[1].begin() + 42, replies[1].end()), 90),
-              "Enter " + CodeOf(kConsoleText).toStdString() + " into TARN chat");
+    // The code is drawn for the first request, so the names can be listed only after it.
+    const auto s2 = Feed(LobbyFrame(S2Request(), home, {192, 168, 1, 255}));
+    const std::vector<std::string> rooms{
+        "Welcome rex!", "Enter " + CodeOf(kConsoleText).toStdString() + " into TARN chat",
+        "to pair PS2 with TARN!"};
+    ExpectRooms(s2, LobbyGame::S2, home, rooms);
+    ExpectRooms(Feed(LobbyFrame(CaRequest(), home, {192, 168, 1, 255})), LobbyGame::Ca, home,
+                rooms);
     ASSERT_EQ(chat.size(), 4);
     EXPECT_TRUE(chat[2].startsWith("For your configuration enter in this IP 10.253.171.52\r\n"));
 }
@@ -453,17 +468,13 @@
 TEST_F(Pairing, WrongNetmaskIsAdvisedOnceAndHintedEveryTime) {
     Start({kConsoleText});
     const std::array<std::uint8_t, 4> ip{10, 253, 1, 5};
+    const std::vector<std::string> rooms{"Welcome rex!", "??Invaid Netmask", "?Change PS2 Netmask",
+                                         "to 255.255.0.0."};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const auto replies = Feed(LobbyFrame(S2Request(), ip, {10, 253, 1, 255}));
-        ASSERT_EQ(replies.size(), 4u);
-        EXPECT_EQ(ToHex(replies[1]), ToHex(Reply(kConsole, ip, S2Entry("??Invaid Netmask"))));
-        EXPECT_EQ(ToHex(replies[2]), ToHex(Reply(kConsole, ip, S2Entry("?Change PS2 Netmask"))));
-        EXPECT_EQ(ToHex(replies[3]), ToHex(Reply(kConsole, ip, S2Entry("to 255.255.0.0."))));
-    }
-    const auto ca = Feed(LobbyFrame(CaRequest(), ip, {10, 253, 1, 255}));
-    ASSERT_EQ(ca.size(), 4u);
-    EXPECT_EQ(ToHex(ca[3]), ToHex(Reply(kConsole, ip, CaEntry("to 255.255.0.0.", "24 4e"))));
+        ExpectRooms(Feed(LobbyFrame(S2Request(), ip, {10, 253, 1, 255})), LobbyGame::S2, ip, rooms);
+    }
+    ExpectRooms(Feed(LobbyFrame(CaRequest(), ip, {10, 253, 1, 255})), LobbyGame::Ca, ip, rooms);
     ASSERT_EQ(chat.size(), 3);
     EXPECT_EQ(chat[0], QString("Invaid Netmask") + QChar(0x0001));
     EXPECT_EQ(chat[1],
@@ -661,9 +672,12 @@
     EXPECT_EQ(module->PairCodes.size(), 2);
 
     // At its next request the console is a listed one: no code, its address.
-    const auto replies = Feed(LobbyFrame(S2Request()));
-    ASSERT_EQ(replies.size(), 1u);
+    const std::array<std::uint8_t, 4> ip{10, 253, 171, 52};
+    ExpectRooms(Feed(LobbyFrame(S2Request())), LobbyGame::S2, ip, {"Welcome rex!"});
     EXPECT_EQ(module->Consoles()->Slots[0].GameServerIp(), kS2Relay);
+    // The other game's request gets the welcome room alone too, and moves the relay back.
+    ExpectRooms(Feed(LobbyFrame(CaRequest())), LobbyGame::Ca, ip, {"Welcome rex!"});
+    EXPECT_EQ(module->Consoles()->Slots[0].GameServerIp(), kCaRelay);
 }
 
 // GetPairCode must hand out all 899 codes in 100..998 before any repeats, and must return the same
